When a path call fails here, the last error often names the wrong cause. GetShortPathNameW reports a missing path when access is refused, GetCurrentDirectoryW reports access denied whatever went wrong, and SetCurrentDirectoryW reports access denied for a symbolic link loop or an overlong name. CKeptCurrentDirectory::Restore answers false and leaves the last error alone. The same system failure should give the same, fitting code from all four, including too long a name, too little memory and too many open files. Missing paths and non-folder steps must keep their present codes, and return values must not change.

Four operations in these lines depend on a POSIX call that can fail: access in GetShortPathNameW, getcwd in GetCurrentDirectoryW, chdir in SetCurrentDirectoryW, and open followed by fchdir in CKeptCurrentDirectory. Each treats errno in its own way. GetShortPathNameW separates ENOENT from everything else and calls the rest ERROR_PATH_NOT_FOUND. SetCurrentDirectoryW knows ENOENT and ENOTDIR and calls the rest ERROR_ACCESS_DENIED. GetCurrentDirectoryW does not look at errno, and Restore reports no reason.

So the code depends on which function is asked, not only on what went wrong. If a path runs through a folder that the process may not search, access sets EACCES and GetShortPathNameW stores ERROR_PATH_NOT_FOUND, which is 3. For the same folder chdir also sets EACCES, and SetCurrentDirectoryW stores ERROR_ACCESS_DENIED, which is 5. A caller that shows the first code to a user sends them looking for a path that is there.

The reverse mistake exists too. If SetCurrentDirectoryW gets a path that runs into a symbolic link loop, chdir sets ELOOP and the present conditional falls through to code 5, although no permission is involved. After the change the result is ERROR_PATH_NOT_FOUND, code 3, which is what GetShortPathNameW already gives for ELOOP. A single path component of 300 letters, above the usual Linux limit of 255 bytes, makes both calls fail with ENAMETOOLONG. Today that gives 3 from GetShortPathNameW and 5 from SetCurrentDirectoryW, and afterwards it gives ERROR_BUFFER_OVERFLOW, 111, from both.

I want one translation from errno to a Win32 code, used by all four. Extending each conditional separately would be shorter for one function, but it would leave several lists to keep in step, and that is how the present differences could arise. PathErrorFromErrno therefore holds the whole table in a switch, and SetLastErrorFromErrno stores its result. The call sites keep their own return statements, because they answer different types: DWORD, BOOL and bool.

The table has to keep the answers that callers most likely depend on. ENOENT stays ERROR_FILE_NOT_FOUND for both functions that test for it now, and ENOTDIR stays ERROR_PATH_NOT_FOUND for both. Windows can tell a missing last name from a missing folder before it, but errno gives ENOENT for both cases. Separating them would need extra lookups and would change a code that callers get today, so I leave it and say so in the comment.

The default remains ERROR_ACCESS_DENIED. It covers EACCES and EPERM exactly, and it is already the fallback of SetCurrentDirectoryW and the only answer of GetCurrentDirectoryW. For GetShortPathNameW the fallback does change: an unusual errno such as EIO moves from 3 to 5. That follows from sharing one table, and neither code describes an input error well.

GetCurrentDirectoryW gains the most visible difference. When the working directory has been removed, getcwd fails with ENOENT, and the function currently stores 5. With the table it stores 2, so the caller learns that the folder is gone. A failed allocation inside getcwd sets ENOMEM and becomes ERROR_NOT_ENOUGH_MEMORY. The function still answers 0 in every failing case, and the successful path is not touched.

The moment at which errno is read matters as well. GetShortPathNameW and SetCurrentDirectoryW call ToNativePath inside the if condition, so the temporary string is destroyed before errno is examined. Destroying it may call free, and not every C library promises that free preserves errno. I give the string a name in both functions, so it lives until after the error has been stored. In GetCurrentDirectoryW the failing branch has nothing to free, because getcwd returned null.

CKeptCurrentDirectory needs more thought, because its open happens in the constructor while the failure is only reported by Restore. By then errno may have been overwritten by any other call. Adding a member would mean changing the class declaration, which belongs to a header. However, the present lines only ask whether m_folder is at least 0, so every negative value already means that there is no descriptor. OpenCurrentDirectory can therefore return the negated errno on failure, assuming m_folder is an int, which it probably is since it receives the result of open. The destructor's test still skips such a value.

Restore then has two failing branches. With a negative m_folder it translates the kept reason, and when fchdir fails it translates the current errno. Setting the last error in the constructor instead would be simpler, but unrelated calls could replace it before Restore runs, and construction would gain a side effect for callers that never go back. A successful Restore leaves the last error alone, as it does now.

The open can also run out of descriptors, with EMFILE for the process or ENFILE for the system. Calling that access denied would repeat the fault I am fixing. Windows uses code 4, ERROR_TOO_MANY_OPEN_FILES, but winbase.h does not define that name. I keep the value as a constant local to this source, under a different name, so a later definition in the headers cannot collide with it. The overlong case needs no such constant, since winfile.h already has ERROR_BUFFER_OVERFLOW.

Tests should pin down the codes that stay: 2 for a missing path and 3 for a step through a regular file, from both GetShortPathNameW and SetCurrentDirectoryW. They should then require 3 for a link loop and 111 for a 300-letter component from both, and 2 from GetCurrentDirectoryW inside a removed folder. For Restore, lowering the descriptor limit before construction should give false and code 4, even if another call fails in between. The permission case needs an ordinary user, because root may search any folder. The one caller I know of, in the native filter bridge, ignores the result of SetCurrentDirectoryW, so it behaves as before.

@@ -1,6 +1,7 @@
 // Eight-bit text and paths: UTF-8 conversions under the Win32 names, the
 // temporary folder and names in 8-bit form, short paths (none here) and the
-// process's current directory.
+// process's current directory. A failed system call here always reaches the
+// last error through one table, PathErrorFromErrno.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +21,40 @@
 // calls that fill a caller's buffer with a folder or short path share one size rule: a null or
 // short buffer is left untouched and the answer is the size needed with the terminator, while
 // success answers the length without it. For the four units of "/tmp", a size of 4 answers 5 and a
-// size of 5 copies and answers 4. Failures set the last error and answer 0 or FALSE.
+// size of 5 copies and answers 4. Failures set the last error and answer 0 or FALSE; the same errno
+// gives the same last error whichever call met it.
 DWORD CopyAnswer(const std::u16string& text, DWORD size, LPWSTR buffer) {
     if (!buffer || size <= text.size()) return DWORD(text.size() + 1);
     std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
     buffer[text.size()] = 0;
     return DWORD(text.size());
+}
+
+// ERROR_TOO_MANY_OPEN_FILES on Windows, a name that winbase.h does not define.
+constexpr DWORD kTooManyOpenFiles = 4;
+
+// The Win32 code for the errno of a failed path call. ENOENT has one answer whether the last name
+// or a folder before it is missing, since errno does not tell the two apart.
+DWORD PathErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+        case ELOOP: return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG: return ERROR_BUFFER_OVERFLOW;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE: return kTooManyOpenFiles;
+        default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+void SetLastErrorFromErrno(int error) { SetLastError(PathErrorFromErrno(error)); }
+
+// Answers a descriptor of the current directory or, on failure, the errno negated. One int thus
+// holds either the folder or the reason there is none.
+int OpenCurrentDirectory() {
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0 ? folder : -errno;
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (::access(nexa::ToNativePath(longPath).c_str(), F_OK) != 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    // A named string, so that freeing it cannot disturb errno before it is read.
+    const std::string native = nexa::ToNativePath(longPath);
+    if (::access(native.c_str(), F_OK) != 0) {
+        SetLastErrorFromErrno(errno);
         return 0;
     }
     // The path itself is the answer, once it is known to exist.
@@ -81,7 +112,8 @@
     // With a null buffer getcwd allocates the result, hence the free after conversion.
     char* current = ::getcwd(nullptr, 0);
     if (!current) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // ENOENT here means that the folder was removed while it was current.
+        SetLastErrorFromErrno(errno);
         return 0;
     }
     const std::u16string path = nexa::Utf8ToUtf16(current);
@@ -94,16 +126,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (::chdir(nexa::ToNativePath(pathName).c_str()) == 0) return TRUE;
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // Named for the same reason as in GetShortPathNameW.
+    const std::string native = nexa::ToNativePath(pathName);
+    if (::chdir(native.c_str()) == 0) return TRUE;
+    SetLastErrorFromErrno(errno);
     return FALSE;
 }
 
 // Holds the folder by descriptor, not by path, so Restore still finds it after a rename. The
-// destructor only closes it; going back takes an explicit Restore, which answers false if the open
-// failed.
-nexa::CKeptCurrentDirectory::CKeptCurrentDirectory() : m_folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+// destructor only closes it; going back takes an explicit Restore. If the open failed, m_folder
+// keeps the negated errno, and Restore answers false with the last error set from it.
+nexa::CKeptCurrentDirectory::CKeptCurrentDirectory() : m_folder(OpenCurrentDirectory()) {}
 nexa::CKeptCurrentDirectory::~CKeptCurrentDirectory() {
     if (m_folder >= 0) ::close(m_folder);
 }
-bool nexa::CKeptCurrentDirectory::Restore() const { return m_folder >= 0 && ::fchdir(m_folder) == 0; }
+bool nexa::CKeptCurrentDirectory::Restore() const {
+    if (m_folder < 0) {
+        SetLastErrorFromErrno(-m_folder);
+        return false;
+    }
+    if (::fchdir(m_folder) == 0) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+}
